Assembling a long text does work for every word line that only a refused line needs. The line's place in the input is written out as a string, and every operand's allowed range is formatted as text, although both are dropped when the line reads well. Each line also allocates fresh storage for its tokens and for the record of which fields were given. Please make lines that read well cheap, so that large listings assemble quickly. Words, groups, refusals, their order and their exact message texts must stay as they are.

The comment above refuse says that messages are built only on a refusal and that a line that reads well costs no text. The code does not keep that promise. assemble_text concatenates source, " line " and the line number into a std::string for every word line before it calls assemble_line, and that string is used only if something is refused. plan_rows does the same once per group.

assemble_fields has the same fault one level down. For each operand it builds range from two std::to_string calls and a join, and it does so before it checks whether the value is malformed or out of range. It also creates a std::vector<bool> per call, which means a heap allocation for any format with fields. tokens_of returns a new vector for each line, and that vector grows by push_back, so a line of five tokens typically reallocates several times.

Take "send count=1 base_word=0 control=2" as line 4 of "standard input". Today that line produces the string "standard input line 4", the ranges "1..64", "0..262143" and "0..7", a token vector and a three-element vector<bool>, all to return 0x78000002. With the change it returns the same word, formats no text, and fills a token vector whose storage is left from earlier lines once one of them was as long.

For the place, I want to pass its parts instead of its text. A small struct Place holds the name as a string_view and an optional line number, and refuse joins them when it throws. I could instead keep one string in assemble_text and rewrite its tail for each line, which would leave the signatures alone. That would still format a number for every good line, and plan_rows would need the same treatment, so deferring the text is the cleaner answer and makes the existing comment true.

The line number has to be optional rather than use 0 for "no line". assemble_line is public and receives a finished place such as "test line 1", so nothing may be appended there. On the other side, TextGroup::line defaults to 0, and a group built by hand with that value gets " line 0" in a plan_rows message today. With std::optional both cases keep their exact text. The string_view in Place is safe because it refers to the caller's source or place argument, which outlives the call.

For the given fields, a std::uint32_t can replace the vector<bool>. names_every_bit is asserted for every entry of word_formats and for the payload format, and it fails if two fields share a bit, so the mask of a field identifies it within its format. For send, control covers 0x7, base_word 0x001ffff8 and count 0x07e00000. ORing in field->mask() records a field, a nonzero AND means it was given before, and a zero AND at the end means it was left out. This also removes the index arithmetic. A fixed array of flags would work too, but it would tie this function to the size of field_table.

The refusals must keep their order. The check for a repeated field still comes before the value is parsed, and the field is still recorded before its value is judged. "send count=65 base_word=0 control=2" on line 4 gives "standard input line 4: count=65 is out of range 1..64" now and afterwards; the difference is that range_of runs only inside that refusal. In "send control=1 control=2", the second operand finds 0x7 already taken and is refused as given twice, as before. Missing fields are still looked for in the order of the format, so the first one left out is the one named.

For the tokens, the caller can own the vector. tokens_of clears it, fills it and returns a span over it, so its capacity carries over from one line to the next. Clearing is the essential part: after a long send line, a line holding just "fill" must see one token, or the leftovers would be read first and "fill" would be taken for an operand of send and refused. The span is valid until the next split, and each line is fully assembled before the next one is read. A thread-local buffer would also save the allocations, but hidden state is not worth it when assemble_text can simply hold a local.

Since assemble_line is declared in the header and is called with a line and a place, its signature has to stay. The body therefore moves into a file-local word_of_line that takes the Place and the token storage. assemble_line becomes a thin wrapper with a vector of its own, and assemble_text calls word_of_line directly. A single call to assemble_line still allocates its tokens, which is fine because the repeated work is in the loop.

Tests should pin down what could slip. One is a short line after a longer one, such as a send line followed by "fill", giving both words. Others are the full message of a refusal through assemble_text, with its line number, and the same refusal through assemble_line, with the place exactly as passed. A repeated field and a missing field are worth checking for a format with several fields, as is the plan_rows message for a group of the wrong length. I would not assert timings, since the gain follows from the work that is no longer done.

@@ -65,17 +65,28 @@
     return names.append(unknown_mnemonic());
 }
 
+// What a message names as the place at fault: "NAME line N", or NAME alone when it already says
+// everything. Kept in parts so that only refuse puts it into text.
+struct Place {
+    std::string_view name;
+    std::optional<std::size_t> line;
+};
+
 // Messages are built only on a refusal: a line that reads well costs no text.
-[[noreturn]] void refuse(std::string_view place, const std::string& reason) {
-    throw UsageError{std::string{place} + ": " + reason};
+[[noreturn]] void refuse(const Place& place, const std::string& reason) {
+    std::string text{place.name};
+    if (place.line) {
+        text.append(" line ").append(std::to_string(*place.line));
+    }
+    throw UsageError{text + ": " + reason};
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Splits only at blanks, so "xpic_bits = 3" is three tokens, and its first is refused as having no
-// value.
-std::vector<std::string_view> tokens_of(std::string_view line) {
-    std::vector<std::string_view> tokens;
+// value. The tokens replace what `tokens` held, and the result views them until the next split.
+std::span<const std::string_view> tokens_of(std::string_view line, std::vector<std::string_view>& tokens) {
+    tokens.clear();
     std::size_t at = 0;
     while (at < line.size()) {
         if (is_blank(line[at])) {
@@ -118,10 +129,17 @@
     return names.empty() ? "none" : names;
 }
 
+// The values a field takes, as a refusal names them: "1..64".
+std::string range_of(const TextField& field) {
+    return std::to_string(field.smallest()) + ".." + std::to_string(field.largest());
+}
+
 std::uint32_t assemble_fields(const WordFormat& format, std::span<const std::string_view> operands,
-                              std::string_view place) {
+                              const Place& place) {
     const auto fields = format.fields();
-    std::vector<bool> given(fields.size(), false);
+    // The bits of the fields given so far. No two fields of a format share a bit (names_every_bit),
+    // so a field's mask tells it from the others.
+    std::uint32_t given = 0;
     std::uint32_t word = format.opcode.value;
     for (const std::string_view operand : operands) {
         const std::size_t equals = operand.find('=');
@@ -136,36 +154,34 @@
         if (equals == std::string_view::npos) {
             refuse(place, std::string{name} + " has no value; write " + std::string{name} + "=N");
         }
-        const auto index = static_cast<std::size_t>(field - fields.begin());
-        if (given[index]) {
+        if ((given & field->mask()) != 0) {
             refuse(place, std::string{name} + " is given twice");
         }
-        given[index] = true;
+        given |= field->mask();
         const std::string_view text = operand.substr(equals + 1);
         const auto value = number(text);
-        const std::string range = std::to_string(field->smallest()) + ".." + std::to_string(field->largest());
         if (!value) {
-            refuse(place, std::string{name} + "=" + visible(text) + " is not a number " + range);
+            refuse(place, std::string{name} + "=" + visible(text) + " is not a number " + range_of(*field));
         }
         if (*value < field->smallest() || *value > field->largest()) {
             // Only a name that matched a field gets this far, and text has parsed as a number, so
             // both are printed without visible.
-            refuse(place, std::string{name} + "=" + std::string{text} + " is out of range " + range);
+            refuse(place, std::string{name} + "=" + std::string{text} + " is out of range " + range_of(*field));
         }
         // Example: "payload xpic_bits=A pic_bits=B" starts from opcode value 0 and ORs in each
         // field's placed value, so the order of the operands does not matter.
         word |= field->place(*value);
     }
     // A field left out is refused rather than taken as 0.
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        if (!given[index]) {
-            refuse(place, std::string{format.mnemonic} + " needs " + std::string{fields[index].name} + "=");
+    for (const TextField& field : fields) {
+        if ((given & field.mask()) == 0) {
+            refuse(place, std::string{format.mnemonic} + " needs " + std::string{field.name} + "=");
         }
     }
     return word;
 }
 
-std::uint32_t assemble_unknown(std::span<const std::string_view> operands, std::string_view place) {
+std::uint32_t assemble_unknown(std::span<const std::string_view> operands, const Place& place) {
     if (operands.size() != 1) {
         refuse(place, "unknown takes one word, 0xHHHHHHHH");
     }
@@ -212,9 +228,12 @@
     return nullptr;
 }
 
-std::uint32_t assemble_line(std::string_view line, std::string_view place) {
-    std::vector<std::string_view> tokens = tokens_of(line);
-    std::span<const std::string_view> rest{tokens};
+namespace {
+
+// The word of one line. `tokens` is only storage for the split: a caller with many lines passes the
+// same vector each time, so that its capacity is reused.
+std::uint32_t word_of_line(std::string_view line, const Place& place, std::vector<std::string_view>& tokens) {
+    std::span<const std::string_view> rest = tokens_of(line, tokens);
     // The hex column is what disasm printed before any edit: the text after it is the word.
     if (!rest.empty() && (rest.front().starts_with("0x") || rest.front().starts_with("0X"))) {
         // The column's value is only checked, then dropped: "0x00000001 fill" gives the fill word,
@@ -242,8 +261,16 @@
     return assemble_fields(*format, rest.subspan(1), place);
 }
 
+}  // namespace
+
+std::uint32_t assemble_line(std::string_view line, std::string_view place) {
+    std::vector<std::string_view> tokens;
+    return word_of_line(line, Place{place, std::nullopt}, tokens);
+}
+
 std::vector<TextGroup> assemble_text(std::string_view text, std::string_view source) {
     std::vector<TextGroup> groups;
+    std::vector<std::string_view> tokens;
     std::size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -259,7 +286,7 @@
         if (std::ranges::all_of(line, is_blank)) {
             continue;
         }
-        const std::uint32_t word = assemble_line(line, std::string{source} + " line " + std::to_string(line_number));
+        const std::uint32_t word = word_of_line(line, Place{source, line_number}, tokens);
         // Words before the first heading go into one unheaded group; after a heading they join
         // that heading's group.
         if (groups.empty()) {
@@ -306,7 +333,7 @@
     constexpr std::size_t row_length = vorl_exchange::row_length;
     std::vector<vorl_exchange::Row> rows;
     for (const TextGroup& group : groups) {
-        const std::string place = std::string{source} + " line " + std::to_string(group.line);
+        const Place place{source, group.line};
         // A headed group must be exactly one row. An unheaded run may hold several rows back to
         // back, but only whole ones.
         if (!group.heading.empty() && group.words.size() != row_length) {
